CalGray, CalRGB and Lab colour spaces should accept parameters stored as indirect references. PDF allows this, but today a CalGray or Lab space whose WhitePoint is a reference is refused. A referenced BlackPoint, Matrix, Range or CalRGB WhitePoint or Gamma is silently replaced by its default, as is a referenced CalGray Gamma, so colours come out wrong. A reference to a number inside one of these arrays refuses the space. Referenced values should count exactly like inline ones, so invalid ones refuse the space. An optional entry whose reference leads to no usable value should still fall back to its default.

The three Load functions already accept a family dictionary that is itself an indirect object, because FamilyDictionary passes a resolver to GetDictionary. The support stops there. Every entry inside that dictionary is fetched without a resolver, so a parameter written as a reference is either rejected or ignored, depending on which call happens to fetch it.

The silent case is the worse one. FindArray uses Find and accepts only an object whose type is PDF_TYPE_ARRAY, so a reference gives null and the caller treats the entry as absent. Take a CalRGB dictionary whose WhitePoint refers to an object holding [0.9505 1 1.089]. At present pWhite is null, ReadTriple is skipped and m_white stays 1 1 1, so the space loads and normalises against the wrong white. With the reference followed, m_white becomes 0.9505 1 1.089, the same as for an inline array.

The loud cases are WhitePoint in CalGray and Lab, and references inside an array. GetArray without a resolver cannot turn a reference into an array, so its status is not PDF_OK and Finish is left to refuse the space. Similarly, for a CalGray WhitePoint of [0.95 1 15 0 R], ReadTriple stores 0.95 and 1, fails at index 2 and returns that status. If object 15 holds 1.09, the new read stores 1.09 as the third value and carries on. The CalGray Gamma is quieter again: its status is deliberately ignored, so a referenced number just leaves the default gamma.

The typed getters already take an optional CPdfIndirectObject, so I do not need any reference-following code of my own. What needs care is ownership. A resolver owns the value it has loaded, and it keeps the container of the last resolution alive only until its next Clear. The dictionary may belong to the resolver that FamilyDictionary used, so reusing that resolver for WhitePoint and then BlackPoint could free pDict while Load is still reading from it. I therefore give each Load a second resolver, entries, that is used for the dictionary's entries alone.

That second resolver holds one array at a time, which is sufficient because each array is completely read before the next entry is looked up. In CalRGB the order is Gamma, Matrix, WhitePoint, BlackPoint, with each read directly following its lookup. I want a comment stating this, because hoisting all the lookups to the top of the function would look harmless and would leave the earlier pointers dangling.

The elements raise the same problem one level down: the array may belong to entries, so resolving its elements through entries could free the array in the middle of the loop. The reading helper therefore creates its own resolver from the document. CPdfArray::GetReals would be the shorter call, but it reports any unusable element as -999, whereas the present code returns whatever status GetReal gives. Staying with GetReal per element leaves the status for bad inline elements as it is.

Since the helper now has to do more than loop, I would rather not repeat its resolver in the Matrix and Range loops. ReadTriple becomes ReadReals with a count, and those two loops turn into calls for 9 and 4 values. The exact size checks stay in front of them, and Gamma and the Lab WhitePoint keep their checks for 3. CalGray's points and CalRGB's WhitePoint and BlackPoint still have no length check, so a longer array there passes as it does now.

For optional entries FindArray keeps its lenient contract. If the reference cannot be resolved, or resolves to something other than an array, it returns null and the default stays, which is what such a file gets today. Once an array is found, though, it is judged like an inline one. A referenced Matrix with 8 elements now gives PDF_ERR_INVALID, and a referenced BlackPoint equal to the white point on some axis now fails SeparatePoints. Some files that load with defaults today will thus be refused, which is the correct consequence of reading their parameters at all.

A colour space can also be created with a null document, in which case references cannot be followed. FamilyDictionary already hands over a resolver built on a null document, so the getters probably report an error for a reference there; that still has to be checked for GetResolvedValue. Given an error, optional entries fall back to their defaults and a required WhitePoint refuses the space, just as at present.

Tests should load each family twice, once with inline parameters and once with the same values behind references, and compare GetARGB for a few components. One case should put the family dictionary, WhitePoint and a WhitePoint element all behind references, ideally under a memory checker, because that exercises all three resolvers together. Further cases should pin the fallback for an optional reference to a non-array, and the refusal for a referenced Range whose minimum is above its maximum.

@@ -4,7 +4,8 @@
  * initial colour and hands it to the caller. CalGray converts as soon as its component changes,
  * while CalRGB and Lab only mark their cached colour outdated and convert at the next GetARGB. The
  * parameters must therefore be in place before the first component is set, and a later change to
- * them would not reach a colour already cached.
+ * them would not reach a colour already cached. A parameter, or a number inside a parameter array,
+ * may be written directly or as a reference.
  */
 #include "graphics/PdfCIEColorSpaces.h"
 
@@ -19,21 +20,28 @@
 namespace {
 
 // The first element that fails ends the read, with the earlier ones already stored. The length is
-// not compared with 3, so a longer array passes unless the caller tests Size first.
-int ReadTriple(CPdfArray* pArray, float values[3])
-{
-    for (unsigned i = 0; i < 3; ++i) {
-        int status = pArray->GetReal(i, &values[i]);
+// not compared with nCount, so a longer array passes unless the caller tests Size first.
+int ReadReals(CPdfDocument* pDocument, CPdfArray* pArray, float* pValues, unsigned nCount)
+{
+    // Elements get a resolver of their own: the array may belong to the one it was found through,
+    // and resolving elements there could free it during the loop.
+    CPdfIndirectObject elements(pDocument);
+    for (unsigned i = 0; i < nCount; ++i) {
+        int status = pArray->GetReal(i, &pValues[i], &elements);
         if (status != PDF_OK)
             return status;
     }
     return PDF_OK;
 }
 
-// An entry that is an array (references are not followed), else null.
-CPdfArray* FindArray(CPdfDictionary* pDict, const char* key)
-{
-    CPdfObject* p = pDict->Find(key);
+// An entry that is an array or a reference to one, else null. The array may belong to the
+// resolver, so it is valid only until the resolver is used again. That resolver must not be the
+// one that holds pDict.
+CPdfArray* FindArray(CPdfDictionary* pDict, const char* key, CPdfIndirectObject* pResolver)
+{
+    CPdfObject* p = nullptr;
+    if (pDict->GetResolvedValue(key, pResolver, &p) != PDF_OK)
+        return nullptr;
     return p && p->GetType() == PDF_TYPE_ARRAY ? static_cast<CPdfArray*>(p) : nullptr;
 }
 
@@ -119,17 +127,20 @@
     CPdfCalGrayColorSpace* pSpace = new (std::nothrow) CPdfCalGrayColorSpace();
     if (!pSpace)
         return PDF_ERR_NO_MEMORY;
+    // A second resolver, because the first may hold pDict. It holds one array at a time, so each
+    // array is read before the next entry is looked up.
+    CPdfIndirectObject entries(pDocument);
     // The status is ignored, so a Gamma that cannot be read does not refuse the space.
-    pDict->GetReal("Gamma", &pSpace->m_fGamma);
+    pDict->GetReal("Gamma", &pSpace->m_fGamma, &entries);
     CPdfArray* pWhite = nullptr;
     // WhitePoint is required here, and a failure to get it refuses the space. BlackPoint is
     // optional and stays 0 0 0 when absent.
-    status = pDict->GetArray("WhitePoint", &pWhite);
+    status = pDict->GetArray("WhitePoint", &pWhite, &entries);
     if (status == PDF_OK)
-        status = ReadTriple(pWhite, pSpace->m_white);
-    CPdfArray* pBlack = FindArray(pDict, "BlackPoint");
+        status = ReadReals(pDocument, pWhite, pSpace->m_white, 3);
+    CPdfArray* pBlack = FindArray(pDict, "BlackPoint", &entries);
     if (status == PDF_OK && pBlack)
-        status = ReadTriple(pBlack, pSpace->m_black);
+        status = ReadReals(pDocument, pBlack, pSpace->m_black, 3);
     // Checked after both points are final, so defaults count too: a white point of 1 0 1 with no
     // BlackPoint is refused, since Y is 0 in both.
     if (status == PDF_OK && !SeparatePoints(pSpace->m_white, pSpace->m_black))
@@ -188,24 +199,24 @@
     CPdfCalRGBColorSpace* pSpace = new (std::nothrow) CPdfCalRGBColorSpace();
     if (!pSpace)
         return PDF_ERR_NO_MEMORY;
-    CPdfArray* pGamma = FindArray(pDict, "Gamma");
+    // Holds one array at a time: each is read before the next entry is looked up.
+    CPdfIndirectObject entries(pDocument);
+    CPdfArray* pGamma = FindArray(pDict, "Gamma", &entries);
     // Gamma and Matrix must have exactly 3 and 9 elements when present. From here on a failed
     // status skips the remaining reads and reaches Finish, which frees the space.
     if (pGamma)
-        status = pGamma->Size() == 3 ? ReadTriple(pGamma, pSpace->m_gamma) : PDF_ERR_INVALID;
-    CPdfArray* pMatrix = FindArray(pDict, "Matrix");
-    if (status == PDF_OK && pMatrix) {
-        status = pMatrix->Size() == 9 ? PDF_OK : PDF_ERR_INVALID;
-        for (unsigned i = 0; i < 9 && status == PDF_OK; ++i)
-            status = pMatrix->GetReal(i, &pSpace->m_matrix[i]);
-    }
-    // WhitePoint is optional in this family: if it is missing or not a direct array, 1 1 1 stays.
-    CPdfArray* pWhite = FindArray(pDict, "WhitePoint");
+        status = pGamma->Size() == 3 ? ReadReals(pDocument, pGamma, pSpace->m_gamma, 3) : PDF_ERR_INVALID;
+    CPdfArray* pMatrix = FindArray(pDict, "Matrix", &entries);
+    if (status == PDF_OK && pMatrix)
+        status = pMatrix->Size() == 9 ? ReadReals(pDocument, pMatrix, pSpace->m_matrix, 9) : PDF_ERR_INVALID;
+    // WhitePoint is optional in this family: if it is missing or does not lead to an array, 1 1 1
+    // stays.
+    CPdfArray* pWhite = FindArray(pDict, "WhitePoint", &entries);
     if (status == PDF_OK && pWhite)
-        status = ReadTriple(pWhite, pSpace->m_white);
-    CPdfArray* pBlack = FindArray(pDict, "BlackPoint");
+        status = ReadReals(pDocument, pWhite, pSpace->m_white, 3);
+    CPdfArray* pBlack = FindArray(pDict, "BlackPoint", &entries);
     if (status == PDF_OK && pBlack)
-        status = ReadTriple(pBlack, pSpace->m_black);
+        status = ReadReals(pDocument, pBlack, pSpace->m_black, 3);
     if (status == PDF_OK && !SeparatePoints(pSpace->m_white, pSpace->m_black))
         status = PDF_ERR_INVALID;
     return Finish(pSpace, status, ppSpace);
@@ -285,14 +296,14 @@
     // No black point is read and no separation test is made, because the Lab conversion multiplies
     // by the white point and divides by neither.
     CPdfArray* pWhite = nullptr;
-    status = pDict->GetArray("WhitePoint", &pWhite);
+    // Holds one array at a time: WhitePoint is read before Range is looked up.
+    CPdfIndirectObject entries(pDocument);
+    status = pDict->GetArray("WhitePoint", &pWhite, &entries);
     if (status == PDF_OK)
-        status = pWhite->Size() == 3 ? ReadTriple(pWhite, pSpace->m_white) : PDF_ERR_INVALID;
-    CPdfArray* pRange = FindArray(pDict, "Range");
+        status = pWhite->Size() == 3 ? ReadReals(pDocument, pWhite, pSpace->m_white, 3) : PDF_ERR_INVALID;
+    CPdfArray* pRange = FindArray(pDict, "Range", &entries);
     if (status == PDF_OK && pRange) {
-        status = pRange->Size() == 4 ? PDF_OK : PDF_ERR_INVALID;
-        for (unsigned i = 0; i < 4 && status == PDF_OK; ++i)
-            status = pRange->GetReal(i, &pSpace->m_range[i]);
+        status = pRange->Size() == 4 ? ReadReals(pDocument, pRange, pSpace->m_range, 4) : PDF_ERR_INVALID;
         // An empty range (or NaN) would leave no value to clamp to.
         if (status == PDF_OK && !(pSpace->m_range[0] <= pSpace->m_range[1] && pSpace->m_range[2] <= pSpace->m_range[3]))
             status = PDF_ERR_INVALID;
